The Store tests reach PC IDs only through `pc_id_for`, so `find` and multi-key `assign` calls have no direct coverage. A lookup that quietly assigned an ID, or a batch that returned its results in the wrong order, would go unnoticed.

Please cover both. A lookup should report no ID for an unregistered key, and again after a registration fails with Exhausted. It should report the stored ID after reopening. A batch that mixes new, known and repeated keys should answer them in order, flag new IDs correctly and survive reopening. New keys in one batch must not share an ID. Existing checks stay.

The tests get every PC ID from `pc_id_for`. The first test asks for one ID per seed, checks the format, stores the string in `first` and, after reopening, compares `reopened->pc_id_for(key(s))` with it. That pins down the single-key path, but it says nothing directly about the two other ways into the store, `find` and `assign`.

The gap matters because `pc_id_for` blurs reading and writing. It returns an ID whether the key already holds one or gets one at that moment. The reopening loop therefore notices a lost row only because a fresh random draw would almost certainly differ from `first[s]`. `find` is declared to write nothing, so it can show directly that the row is on disk.

The header sets out what `assign` promises: one result per key, in order, with a `created` flag that tells a drawn ID from a held one, plus last-seen times written in the same transaction. `pc_id_for` is described there as `assign` of one key, and a batch of one cannot show an ordering mistake or a clash between two keys of the same transaction.

For lookups I want a small helper that unwraps the outer `std::expected` and returns the inner optional. If `find` itself fails, the helper records a test failure with the error message and returns an empty optional. Without that failure, a broken query could pass for a key without an ID. The helper also keeps each lookup check to one line, in a form that compares directly with a string or with `std::nullopt`.

In the first test, each key is looked up twice before it is registered, and both lookups must be empty. One lookup is not enough: a `find` that inserted a row and still returned nothing would pass it, whereas the second lookup would then report the new ID. For seed 0, the present lines go straight to `pc_id_for(key(0))`. With the new checks, the test first sees two empty answers and only then an ID.

After reopening, the order of the checks matters as well. The lookup has to run before `pc_id_for`, because the latter could create the missing row and hide the loss. For seed 3, `find` must return `first[3]` from the database as the closed store left it, and then `pc_id_for` must return the same string. The existing comparison stays and moves into a loop body with braces.

The collision test has a useful end state. Its source always returns 555555555, key 1 takes that ID, and key 2 fails with `Exhausted`. The present check stops at the error kind. I also want to confirm that key 2 holds nothing afterwards and that key 1 still reports "555555555". A failure that left a half-made assignment behind, or took the ID from its holder, would break what a later registration relies on.

For batches, I register key 2 first and then assign keys 1, 2, 3 and 1 in one call, with a last-seen time for key 2. The four results must be valid IDs, and the second must equal the ID key 2 already held. The `created` flags for the first three positions are true, false and true. The last result must equal the first, because both belong to key 1, and the four strings must contain exactly three distinct IDs. The header leaves some room in how `created` reads for a key repeated within one call, so I check only the ID for the repeat and make no claim about its flag.

The same batch then goes through a reopened store. Each key must first be found with the ID from the first run. A second `assign` of the same keys, this time with no last-seen entries, must return the same IDs with `created` false in all four positions. This also shows that recording a last-seen time does not disturb the ID of key 2. I do not check the stored time itself, because the public interface offers no way to read it back, and opening the database directly would tie the test to the table layout.

A clash inside one transaction needs a controlled source, since random draws would practically never produce it. I use the draws 123456789, 123456789 and 987654321 for a batch of keys 1 and 2. Key 1 takes the first draw. Key 2 is offered the same number, which is taken but not yet committed, and must go on to 987654321. A uniqueness check that saw only committed rows would give both keys "123456789", and the comparison for key 2 would catch that.

I considered replacing the `pc_id_for` calls with `assign`, but that would drop coverage of the single-key call, so the new checks stand beside the old ones. Nothing in the store has to change, because these expectations follow from its declared behaviour. The comment at the top of the file describes what the tests check, so it should mention lookups and batches too. No new include is needed: `store.hpp` already brings in `<optional>`, `<string>` and `<vector>`, and `std::set` is in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises Store against scratch directories. It checks that IDs are well formed, distinct per
- * key and unchanged after reopening, and that the data directory is owner-only. An injected ID
+ * key and unchanged after reopening, that a lookup reports them without assigning any, that a
+ * batch answers its keys in order, and that the data directory is owner-only. An injected ID
  * source forces collisions, so the tests can check redraws and the Exhausted error. Unusable paths
  * must fail with an Open error that names the path.
  */
@@ -32,6 +33,16 @@
   return true;
 }
 
+// The ID that find reports, empty when the key holds none. An error from find fails the test.
+std::optional<std::string> found(Store& store, const Store::Key& pub_key) {
+  auto id = store.find(pub_key);
+  if (!id) {
+    ADD_FAILURE() << id.error().message();
+    return std::nullopt;
+  }
+  return *id;
+}
+
 TEST(Store, EachKeyKeepsItsOwnNineDigitIdAcrossReopening) {
   ScratchDir dir;
   const auto data = dir.path() / "nested" / "data";  // created on open
@@ -40,6 +51,9 @@
     auto store = Store::open(data);
     ASSERT_TRUE(store) << store.error().message();
     for (std::uint8_t s = 0; s < 20; ++s) {
+      // Asked twice: if the first lookup assigned an ID, the second one would report it.
+      EXPECT_EQ(found(*store, key(s)), std::nullopt);
+      EXPECT_EQ(found(*store, key(s)), std::nullopt);
       auto id = store->pc_id_for(key(s));
       ASSERT_TRUE(id) << id.error().message();
       EXPECT_TRUE(is_pc_id(*id)) << *id;
@@ -53,7 +67,11 @@
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
   auto reopened = Store::open(data);
   ASSERT_TRUE(reopened) << reopened.error().message();
-  for (std::uint8_t s = 0; s < 20; ++s) EXPECT_EQ(reopened->pc_id_for(key(s)).value(), first[s]);
+  for (std::uint8_t s = 0; s < 20; ++s) {
+    // The lookup comes first, because pc_id_for would create a missing row.
+    EXPECT_EQ(found(*reopened, key(s)), first[s]);
+    EXPECT_EQ(reopened->pc_id_for(key(s)).value(), first[s]);
+  }
 }
 
 TEST(Store, ATakenIdIsDrawnAgainAndEndlessCollisionsFail) {
@@ -74,6 +92,9 @@
   auto failed = stuck->pc_id_for(key(2));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, StoreError::Kind::Exhausted);
+  // The failure leaves key 2 without an ID and key 1 with its own.
+  EXPECT_EQ(found(*stuck, key(2)), std::nullopt);
+  EXPECT_EQ(found(*stuck, key(1)), "555555555");
 }
 
 TEST(Store, UnusableDataPathsFailWithTheirPath) {
@@ -94,5 +115,57 @@
   }
 }
 
+TEST(Store, ABatchAnswersItsKeysInOrderAndSurvivesReopening) {
+  ScratchDir dir;
+  // Key 2 is registered before the batch, and key 1 is in it twice.
+  const std::vector<Store::Key> keys = {key(1), key(2), key(3), key(1)};
+  std::vector<std::string> ids;
+  {
+    auto store = Store::open(dir.path());
+    ASSERT_TRUE(store) << store.error().message();
+    const auto held = store->pc_id_for(key(2));
+    ASSERT_TRUE(held) << held.error().message();
+    const std::vector<Store::Seen> seen = {Store::Seen{key(2), 1700000000}};
+    const auto batch = store->assign(keys, seen);
+    ASSERT_EQ(batch.size(), keys.size());
+    for (const auto& result : batch) {
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(is_pc_id(result->pc_id)) << result->pc_id;
+      ids.push_back(result->pc_id);
+    }
+    EXPECT_TRUE(batch[0]->created);
+    EXPECT_FALSE(batch[1]->created);
+    EXPECT_TRUE(batch[2]->created);
+    EXPECT_EQ(ids[1], *held);
+    EXPECT_EQ(ids[3], ids[0]);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+  }
+  auto reopened = Store::open(dir.path());
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(found(*reopened, keys[i]), ids[i]);
+  const auto again = reopened->assign(keys, {});
+  ASSERT_EQ(again.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(again[i]) << again[i].error().message();
+    EXPECT_EQ(again[i]->pc_id, ids[i]);
+    EXPECT_FALSE(again[i]->created);
+  }
+}
+
+TEST(Store, NewKeysOfOneBatchDoNotShareAnId) {
+  ScratchDir dir;
+  // Key 2 is offered the ID that key 1 has just taken in the same transaction.
+  std::vector<std::uint32_t> draws = {123456789, 123456789, 987654321};
+  std::size_t next = 0;
+  auto store = Store::open(dir.path(), [&] { return draws[std::min(next++, draws.size() - 1)]; });
+  ASSERT_TRUE(store) << store.error().message();
+  const std::vector<Store::Key> keys = {key(1), key(2)};
+  const auto batch = store->assign(keys, {});
+  ASSERT_EQ(batch.size(), keys.size());
+  for (const auto& result : batch) ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(batch[0]->pc_id, "123456789");
+  EXPECT_EQ(batch[1]->pc_id, "987654321");
+}
+
 }  // namespace
 }  // namespace zelk::rendezvous
